Line input on a pixel page does work proportional to the whole page just to show and hide its one-line cursor. It keeps a second full copy of the page, refreshes it each time the cursor is drawn, and writes the whole page back to hide the cursor, reporting every row as written. Taking back a character also rewrites and reports every row. On a large 32-bit page that is megabytes per key. Showing, hiding and taking back should write and report just the rows that really change, with the same picture, cursor and stored values as today.

The cursor on a pixel page is small. draw_cursor paints one pixel line as wide as a font cell, and it reports exactly that line through img_rows_written(page, y, y + 1). What surrounds it is not small. show_cursor first calls page_refresh, which copies all of page->data into st.clean, and hide_cursor calls page_restore, which copies all of it back. The cost of one cursor line is therefore the cost of the page, in both directions.

page_restore also reports img_rows_written(page, 0, page->height), whatever the page looked like before. The screen layer keeps row marks so that a page copy and the frame composer need look only at the rows that were written. Hiding the cursor marks every row, so those marks say nothing useful after a cursor has been hidden, even though one pixel line has changed. I count this as part of the same problem, because the report is as oversized as the copy.

An example makes the size clear. Take a 640 by 480 page with 4 bytes per pixel, an 8 by 16 font and the cursor at row 1, column 1. The page holds 1,228,800 bytes. The cursor is 8 pixels wide on pixel line 14, because font_cursor_bottom_line(16) is 14. Today show_cursor copies 1,228,800 bytes and paints 32 of them, and hide_cursor copies 1,228,800 bytes back and reports rows 0 to 479.

Nothing in the cursor's job needs the full copy. The run that is painted is known before it is painted, so saving those bytes is enough to undo it. In the example, show_cursor will save 32 bytes starting at byte 35,840 of the page, and hide_cursor will put the same 32 bytes back and report row 14 alone. The pixels end up the same as they do now.

I split the geometry out of draw_cursor into cursor_run, which returns the pixel row, the byte offset and the byte count of the cursor. All the present reasons for not drawing stay: a text page, wrap_pending, a font handle outside the table, a cell size of zero or less, or a cell that does not fit on the page. Each of them gives a run of size 0. show_cursor then saves and paints the run, and it records the run in st.cursor.

Recording the run is safer than working it out again in hide_cursor. Printing moves the cursor position, and any change between the two calls would make a recomputed run point at the wrong pixels. With the recorded run, hide_cursor needs no knowledge of fonts or positions. It sets the size back to 0 after restoring, so a second call does nothing, and so does a call after a show that had nothing to draw.

I consider drawing the cursor by inverting pixels, which would need no saved bytes at all. That would change the colour on screen, because the present code stores fg_colour, masked with colour_mask on 1-byte pages. Inverting would also make the cursor look different over different backgrounds. The picture has to stay as it is, so saving the bytes is the right trade for a few extra lines.

The save buffer needs an upper bound on the cursor width. The existing check refuses a cell with x0 + fw greater than page->width, so a run never exceeds one pixel row. One allocation of width times bytes_per_unit, made when input starts, is therefore always large enough, even for a wide loaded font. In the example that is 2,560 bytes in place of a second 1,228,800-byte copy, and no allocation happens while keys are typed.

Text pages gain something too. rt_input makes st.clean for every page today, although show_cursor and hide_cursor return or do nothing when is_text is set. With the new code under_cursor is null on a text page, and show_cursor returns at once on a null pointer. If the allocation fails on a pixel page, rt_error is still called with ERR_LINE_INPUT_CLEAN_FULL, so the critical error keeps its number, though it now stands for a much smaller buffer.

The copy made when input starts has to stay. Printing the typed line can wrap and scroll the text window, so a removal may need rows far from the line itself, and a saved cell or two would not cover that. What can shrink is the writing back. page_restore will compare each row of the page with the copy using memcmp, skip the rows that are equal, and report and copy only the ones that differ.

Skipping the equal rows is sound because a row that already holds the right bytes does not change. Whatever wrote it earlier has made its own report, as the contract of img_rows_written demands. With "AB" typed on the first text row of the example page, taking back the B today writes and reports all 480 rows. Under the new code at most rows 0 to 15 differ from the copy, so at most 16 rows are written before the A is printed again. The comparison still reads the page, but a removal is one key and not every key.

PageCopy loses its purpose along the way. Its size field served page_refresh, which disappears, and the single memcpy in page_restore, which becomes a walk over rows whose length comes from the page. A plain pointer is enough, so page_copy returns one and rt_input frees it directly. The two allocations share a small copy_memory helper that keeps the present behaviour: at least 1 byte is requested, and rt_error is raised on failure. The opening comment speaks of two page copies, so it has to be rewritten as well.

One difference deserves a thought. The present hide_cursor undoes anything else that was written to the page while the cursor was up, and the new one leaves such writes alone. Line input waits on the program thread, which is also the thread that reports row writes, so there is probably no such writer. If there were one, keeping its output would be the better result anyway. rt_input keeps its signature, and RANDOMIZE-style callers that pass one target and a line end get the same values.

Tests should pin the picture first: on a 1-byte page and a 4-byte page, the pixels after typing, removing and finishing a line must equal what printing the final line gives, with no cursor left behind. Another case should have a line that fills the last column, where no cursor is drawn and hiding must change nothing. A third should clear rows_since_frame, type one character near the top of a tall page, take it back, and check that rows far below stay unmarked. A removal after the window has scrolled should still bring back the starting rows.

@@ -1,9 +1,11 @@
 // rt_input: the line-input statement. The user edits one line on the write
 // page; every keystroke that would make the line invalid for its variables
 // is taken back, and every valid line is stored into the variables at once.
-// Two copies of the page are kept: the page as it was when input started
-// (restored and reprinted after a removal) and the page without the drawn
-// cursor (pixel pages have no cursor of their own).
+// A copy of the page as it was when input started is kept: after a removal
+// the rows that differ from it are put back and the line is printed again.
+// Pixel pages have no cursor of their own, so one is drawn, and the pixels
+// under it are kept to take it away again. Both write and report only the
+// rows that change, however large the page is.
 #include "runtime/input/line_input.h"
 #include <cstdlib>
 #include <cstring>
@@ -21,34 +23,41 @@
 
 namespace {
 
-struct PageCopy {
-    uint8_t* bytes;
-    size_t size;
+// The cursor drawn on a pixel page: a run of bytes inside one pixel row.
+struct CursorRun {
+    int32_t row;   // the pixel row
+    size_t start;  // its first byte in the page's data
+    size_t size;   // its length in bytes, 0 = no cursor
 };
 
-size_t page_bytes(const ScreenImage* page) {
-    return static_cast<size_t>(page->width) * page->height * page->bytes_per_unit;
-}
-
-PageCopy page_copy(const ScreenImage* page, ErrorCode on_failure) {
-    size_t size = page_bytes(page);
+size_t row_bytes(const ScreenImage* page) {
+    return static_cast<size_t>(page->width) * page->bytes_per_unit;
+}
+
+uint8_t* copy_memory(size_t size, ErrorCode on_failure) {
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!bytes) {
-        rt_error(on_failure);  // a critical error: it ends the process
-        return {nullptr, 0};
-    }
-    std::memcpy(bytes, page->data, size);
-    return {bytes, size};
-}
-
-void page_refresh(PageCopy& copy, const ScreenImage* page) {
-    if (copy.bytes) std::memcpy(copy.bytes, page->data, copy.size);
-}
-
-void page_restore(const PageCopy& copy, ScreenImage* page) {
-    if (!copy.bytes) return;
-    img_rows_written(page, 0, page->height);
-    std::memcpy(page->data, copy.bytes, copy.size);
+    if (!bytes) rt_error(on_failure);  // a critical error: it ends the process
+    return bytes;
+}
+
+uint8_t* page_copy(const ScreenImage* page) {
+    size_t size = row_bytes(page) * page->height;
+    uint8_t* bytes = copy_memory(size, ERR_LINE_INPUT_COPY_FULL);
+    if (bytes) std::memcpy(bytes, page->data, size);
+    return bytes;
+}
+
+// Put back the rows that differ from the copy; the others are neither
+// written nor reported.
+void page_restore(const uint8_t* copy, ScreenImage* page) {
+    if (!copy) return;
+    size_t size = row_bytes(page);
+    for (int32_t y = 0; y < page->height; y++) {
+        size_t start = static_cast<size_t>(y) * size;
+        if (std::memcmp(page->data + start, copy + start, size) == 0) continue;
+        img_rows_written(page, y, y + 1);
+        std::memcpy(page->data + start, copy + start, size);
+    }
 }
 
 struct InputState {
@@ -57,8 +66,9 @@
     uint8_t line[INPUT_LINE_MAX + 1];
     int32_t len;
     PrintPosition start;
-    PageCopy at_start;  // the page when input started
-    PageCopy clean;     // the page without the drawn cursor
+    uint8_t* at_start;      // the page when input started
+    CursorRun cursor;       // the cursor now drawn on a pixel page
+    uint8_t* under_cursor;  // the pixels it covers; null for a text page
 };
 
 void print_bytes(const uint8_t* bytes, int32_t len) {
@@ -67,35 +77,45 @@
 }
 
 // Pixel pages: a one-line cursor under the cell the next character goes to,
-// at the same line a text page draws its default cursor.
-void draw_cursor(InputState& st) {
-    ScreenImage* page = st.page;
-    if (page->is_text || page->wrap_pending || page->font < 0 || page->font >= rt_fonts.count) return;
+// at the same line a text page draws its default cursor. The run is empty
+// when there is no cursor to draw; it never exceeds one row of the page.
+CursorRun cursor_run(const ScreenImage* page) {
+    const CursorRun none = {0, 0, 0};
+    if (page->is_text || page->wrap_pending || page->font < 0 || page->font >= rt_fonts.count) return none;
     int32_t fw = rt_fonts.font_width ? rt_fonts.font_width[page->font] : 0;
     int32_t fh = rt_fonts.font_height ? rt_fonts.font_height[page->font] : 0;
-    if (fw <= 0 || fh <= 0) return;
+    if (fw <= 0 || fh <= 0) return none;
     int32_t x0 = (page->cursor_col - 1) * fw;
     int32_t y = (page->cursor_row - 1) * fh + font_cursor_bottom_line(fh);
-    if (x0 < 0 || y < 0 || x0 + fw > page->width || y >= page->height) return;
-    img_rows_written(page, y, y + 1);
-    uint8_t* row = page->data + static_cast<size_t>(y) * page->width * page->bytes_per_unit;
-    for (int32_t x = x0; x < x0 + fw; x++) {
+    if (x0 < 0 || y < 0 || x0 + fw > page->width || y >= page->height) return none;
+    size_t unit = page->bytes_per_unit;
+    return {y, static_cast<size_t>(y) * row_bytes(page) + static_cast<size_t>(x0) * unit,
+            static_cast<size_t>(fw) * unit};
+}
+
+// After every change: remember the pixels the cursor will cover, then draw it.
+void show_cursor(InputState& st) {
+    if (!st.under_cursor) return;
+    ScreenImage* page = st.page;
+    st.cursor = cursor_run(page);
+    if (st.cursor.size == 0) return;
+    uint8_t* pixels = page->data + st.cursor.start;
+    std::memcpy(st.under_cursor, pixels, st.cursor.size);
+    img_rows_written(page, st.cursor.row, st.cursor.row + 1);
+    for (size_t i = 0; i < st.cursor.size; i += page->bytes_per_unit) {
         if (page->bytes_per_unit == 4)
-            std::memcpy(row + x * 4, &page->fg_colour, 4);
+            std::memcpy(pixels + i, &page->fg_colour, 4);
         else if (page->bytes_per_unit == 1)
-            row[x] = static_cast<uint8_t>(page->fg_colour & page->colour_mask);
-    }
-}
-
-// After every change: remember the page without the cursor, then draw it.
-void show_cursor(InputState& st) {
-    if (st.page->is_text) return;
-    page_refresh(st.clean, st.page);
-    draw_cursor(st);
-}
-
+            pixels[i] = static_cast<uint8_t>(page->fg_colour & page->colour_mask);
+    }
+}
+
+// Put back the pixels under the cursor, when one is drawn.
 void hide_cursor(InputState& st) {
-    if (!st.page->is_text) page_restore(st.clean, st.page);
+    if (st.cursor.size == 0) return;
+    img_rows_written(st.page, st.cursor.row, st.cursor.row + 1);
+    std::memcpy(st.page->data + st.cursor.start, st.under_cursor, st.cursor.size);
+    st.cursor.size = 0;
 }
 
 void store(InputState& st) { input_store_line(st.line, st.len, rt_input_targets, st.count); }
@@ -185,8 +205,9 @@
     st.count = count;
     st.len = 0;
     st.start = text_print_position(page);
-    st.at_start = page_copy(page, ERR_LINE_INPUT_COPY_FULL);
-    st.clean = page_copy(page, ERR_LINE_INPUT_CLEAN_FULL);
+    st.at_start = page_copy(page);
+    st.cursor = {0, 0, 0};
+    st.under_cursor = page->is_text ? nullptr : copy_memory(row_bytes(page), ERR_LINE_INPUT_CLEAN_FULL);
     show_cursor(st);
 
     uint8_t key = 0;
@@ -204,8 +225,8 @@
     if (entered && newline) rt_print(rts_empty_string, PRINT_LINE_END);
     rts_release_temps(mark, 0);
     text_set_cursor_visible(page, cursor_before);
-    std::free(st.at_start.bytes);
-    std::free(st.clean.bytes);
+    std::free(st.at_start);
+    std::free(st.under_cursor);
 
     if (auto_display_before == RT_AUTO_DISPLAY_OFF) {
         // Show the finished line once more, then leave composition to the
